The discovery tests cover starting a core and hearing a core announce itself, but no test joins the two. The stand-in for the launcher notes that it was called, and nothing more can follow from that. This leaves out the ordinary first start, where the client launches a core that then announces itself. Please let a test have the launched core announce itself. Cover that it is connected, that a launched core which goes away is heard again but not started a second time, and that losing a core found by its announcement does not trigger a launch.

The discovery listener has two duties that meet in ordinary use. It listens for announcements while there is no link, and it starts the core once when no connection has come within launchDelayMs, which is 3001. On a first start both happen in sequence: nothing is running, the client launches the core, the core announces itself, and the client connects. That sequence is what I want the tests to be able to play through.

RecordingLauncher stands in the way today. Its Start takes the lock, adds the path and the arguments joined by "|" to m_started, and returns true. Nothing can follow from the launch, because the double gives a test no way to act at that moment. A test could poll Started() and send an announcement itself, but then the test thread plays the core, and the link between launch and announcement exists only in the test body.

I therefore give the recorder an optional callback, m_onStart, which Start calls once the launch has been noted. A test that leaves it empty gets the recorder's present behaviour: the same entry and the same true result. I prefer a callback to a stored packet because the recorder has no port and no way of sending; the fixture has both m_port and Announce. The recorder stays a launcher double and learns nothing about datagrams.

The call has to come after the mutex is released. Start runs on the listener's thread while the test thread may be in Started(), and a callback that itself asked for Started() would deadlock on a std::mutex held by its own thread. Putting the guard in an inner scope settles that. It also fixes the order: by the time the announcement goes out, the launch is already in the list, so a test that sees the link can rely on seeing the launch as well.

The callback shares the rule that m_executable already has. Both are read without the lock, so both have to be set before the listener exists. The present comment speaks only of the executable, so I widen it to cover the two members. Setting the callback later would be a data race on a std::function, which is worse than a wrong path.

In the fixture, a small helper, LetLaunchedCoreAnnounce, takes a packet and installs a callback that passes a copy to Announce. The copy matters because the packet is normally a temporary in the test body, while the callback runs later on another thread. The socket should already be bound at that point: the listener holds the launch back until it can hear a core, which is what the test with the occupied port is about. The datagram then waits in the socket's buffer until the next read.

StartListener needs some care here. It constructs the listener and then waits until IsBound() is true. That suits a test which announces afterwards, since the socket stays bound until the test sends something. With a launched core that announces itself, the socket can be bound, used and released without the test doing anything. On a loaded machine the test thread could first look after the link is up, find IsBound() false, and wait until the time-out for a socket that will not come back while the link stands.

I split the construction into CreateListener and let StartListener call it before its unchanged wait. The new cases with a launched core call CreateListener directly and wait for the link instead, which is a state that lasts. Relaxing the wait in StartListener to a bind count would also avoid the race, but it would weaken what that helper promises to the tests that send right after it. The test with the occupied port already spells out the same constructor call by hand, precisely because it cannot use StartListener, so it can use CreateListener too.

Losing the link is the other shared step. ListensAgainOnceTheConnectionIsGone waits until the socket is released and the manager has a connection, closes with ReasonServerRequest, and waits for the socket to be bound again. Two of the new cases need the same steps, so I move them into CloseLink with both waits intact. The first wait is essential: if the link were closed while the old socket was still marked as bound, the second wait could succeed at once on that old socket. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

Take the announcement for "127.0.0.1" and port 4242 as the launched core's. With the present recorder, the launch leaves one entry in Started() and no announcement ever follows, so the broadcaster listener is not called and HasActiveConnection() stays false. With the callback set, the same launch leaves one entry, the datagram reaches m_port, Endpoints() holds "127.0.0.1:4242", and the manager has a link. The first new case checks that, lets more time pass, and expects one call, one launch and no "failed to connect" line.

The second case continues from there. After CloseLink the same listener is bound again and has no link, and its launch delay has long passed. This is the state in which a launch that is not limited to one would show itself. The test lets time pass and expects Started() to hold one entry still. It then announces port 4343, expects a second call with "127.0.0.1:4343" as the second endpoint, and checks the launch count again. So the core is heard again without being started again.

The third case is the counterpart without a launch. A core announces port 4242 and is connected, time passes beyond the delay, and the link is closed. Here I assert HasLaunchBeenAttempted() before closing, because that flag is what should stop a later launch, and a found core is meant to use up the single launch. After the close and another stretch of time, Started() must be empty. Asserting the flag first also keeps the test from depending on the moment within the delay at which the listener sets it.

There is one boundary I leave alone. Start keeps returning true, so none of this concerns a launcher that reports failure. The new cases are about what follows a successful launch, and mixing in a second switch would blur what the callback is for.

Lifetime needs a check as well, since the callback captures the fixture. The listener's thread is the only caller, and the fixture's TearDown probably ends the listener before anything else goes, as its thread already uses the manager and the launcher. The callback itself lives in m_launcher, a member of the same fixture, so it cannot outlive what it points to. No production code has to change; the cases describe what the listener is already meant to do.

@@ -73,8 +73,15 @@
 
     bool Start(const juce::File& executable, const juce::StringArray& arguments) override
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_started.add(executable.getFullPathName() + "|" + arguments.joinIntoString("|"));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_started.add(executable.getFullPathName() + "|" + arguments.joinIntoString("|"));
+        }
+
+        // Called without the lock, so that it may look at Started() itself.
+        if (m_onStart)
+            m_onStart();
+
         // Reports success whatever it is given, so failures have to come from the check of the
         // executable before it.
         return true;
@@ -86,8 +93,11 @@
         return m_started;
     }
 
-    // Read without the lock, so a test must set it before it starts the listener.
+    // Both are read without the lock, so a test must set them before it creates the listener.
     juce::File m_executable;
+    // What the "started" core does, if anything. Runs on the listener's thread, once the launch
+    // has been noted.
+    std::function<void()> m_onStart;
 
 private:
     mutable std::mutex m_mutex;
@@ -122,10 +132,33 @@
         m_manager.reset();
     }
 
-    void StartListener()
+    /** Creates the listener without waiting for its socket. For tests in which the socket may never
+        be bound, or may be given up again before StartListener() has seen it. */
+    void CreateListener()
     {
         m_listener = std::make_unique<VantorOrvoUDPBroadcastListener>(
             m_manager.get(), m_broadcasterListener.get(), m_port, &m_launcher, &m_clock);
+    }
+
+    /** Makes the core announce itself with `packet` as soon as it is launched. Call it before the
+        listener is created. */
+    void LetLaunchedCoreAnnounce(const juce::MemoryBlock& packet)
+    {
+        m_launcher.m_onStart = [this, packet] { Announce(packet); };
+    }
+
+    /** Waits for the link, closes it, and waits until the listener has bound its socket again. */
+    void CloseLink()
+    {
+        // The old socket has to be gone first, or the wait at the end could take it for the new one.
+        ASSERT_TRUE(WaitFor([this] { return !m_listener->IsBound() && m_manager->HasActiveConnection(); }));
+        m_manager->Close(CommsManager::ReasonServerRequest);
+        ASSERT_TRUE(WaitFor([this] { return m_listener->IsBound(); }));
+    }
+
+    void StartListener()
+    {
+        CreateListener();
         // A datagram sent before the socket is bound would be lost, so tests announce only after
         // this.
         ASSERT_TRUE(WaitFor([this] { return m_listener->IsBound(); }));
@@ -305,12 +338,9 @@
 {
     StartListener();
     Announce(Announcement("127.0.0.1", 4242));
-    ASSERT_TRUE(WaitFor([this] { return !m_listener->IsBound() && m_manager->HasActiveConnection(); }));
-
     // No restart is needed: the same listener binds again once it finds the manager without a
     // link.
-    m_manager->Close(CommsManager::ReasonServerRequest);
-    ASSERT_TRUE(WaitFor([this] { return m_listener->IsBound(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseLink());
 
     Announce(Announcement("127.0.0.1", 4343));
     ASSERT_TRUE(WaitFor([this] { return m_broadcasterListener->m_calls.load() == 2; }));
@@ -318,6 +348,51 @@
     EXPECT_EQ(m_broadcasterListener->Endpoints()[1], "127.0.0.1:4343");
 }
 
+// The ordinary first start: no core is running, so one is launched, and it then announces itself.
+TEST_F(Discovery, LaunchedCoreIsConnectedOnceItAnnouncesItself)
+{
+    LetLaunchedCoreAnnounce(Announcement("127.0.0.1", 4242));
+    CreateListener();
+
+    ASSERT_TRUE(WaitFor([this] { return !m_listener->IsBound() && m_manager->HasActiveConnection(); }));
+    EXPECT_EQ(m_broadcasterListener->Endpoints(), juce::StringArray({"127.0.0.1:4242"}));
+
+    LetTimePass();
+    EXPECT_EQ(m_broadcasterListener->m_calls.load(), 1);
+    EXPECT_EQ(m_launcher.Started().size(), 1);
+    EXPECT_EQ(m_log.Count("failed to connect"), 0);
+}
+
+TEST_F(Discovery, LaunchedCoreThatGoesAwayIsHeardAgainButNotStartedAgain)
+{
+    LetLaunchedCoreAnnounce(Announcement("127.0.0.1", 4242));
+    CreateListener();
+    ASSERT_NO_FATAL_FAILURE(CloseLink());
+
+    // Without a link and with the launch delay long past, a second launch would come now.
+    LetTimePass();
+    EXPECT_EQ(m_launcher.Started().size(), 1);
+
+    Announce(Announcement("127.0.0.1", 4343));
+    ASSERT_TRUE(WaitFor([this] { return m_broadcasterListener->m_calls.load() == 2; }));
+    EXPECT_EQ(m_broadcasterListener->Endpoints()[1], "127.0.0.1:4343");
+    EXPECT_EQ(m_launcher.Started().size(), 1);
+}
+
+// A core that was running already uses up the single launch, even when it goes away later.
+TEST_F(Discovery, AnnouncedCoreThatGoesAwayIsNotFollowedByALaunch)
+{
+    StartListener();
+    Announce(Announcement("127.0.0.1", 4242));
+    ASSERT_TRUE(WaitFor([this] { return m_broadcasterListener->m_calls.load() == 1; }));
+    LetTimePass();
+    ASSERT_TRUE(m_listener->HasLaunchBeenAttempted());
+
+    ASSERT_NO_FATAL_FAILURE(CloseLink());
+    LetTimePass();
+    EXPECT_TRUE(m_launcher.Started().isEmpty());
+}
+
 TEST_F(Discovery, AskedToRebindItBindsAFreshSocketThatStillHearsAnnouncements)
 {
     StartListener();
@@ -347,8 +422,7 @@
     ASSERT_TRUE(holder.Bind(m_port));
 
     // StartListener() is of no use here, as it insists on a bound socket.
-    m_listener = std::make_unique<VantorOrvoUDPBroadcastListener>(
-        m_manager.get(), m_broadcasterListener.get(), m_port, &m_launcher, &m_clock);
+    CreateListener();
     LetTimePass();
 
     // At least two warnings show that the bind was tried again and not given up.
